The name hash tests take some expected values from the code they are meant to check. The retry walk reads the CRC tables and doubles its register with the library's own step, and its starting results come from the library's update. A faulty table entry could therefore shift both sides alike and pass. Direct checks are also thin for the other table slices, the two register updates, compile-time ids of longer names and long UTF-16 strings. Expected values should come from an independent bit-by-bit calculation that covers these too, because ids must match on every machine.

The name ids cross the network, so every build has to compute them bit for bit alike. The tests guard that promise only as far as their expected values are independent of the code under test. In several places here they are not, and that is the weakness I want to remove.

The clearest case is `WalkAttempts`. It is supposed to be the slow, obvious answer that `FirstPositiveAttempt` is measured against. Yet it computes `shift` by indexing `qz::crc::kTables[0]`, and it advances `power` with `qz::crc::TimesX`. `FirstPositiveAttempt` builds its own shift and powers from exactly the same table and the same function.

A concrete length shows the effect. For a length of 5, the start value 1 becomes 0x100, 0x10000, 0x1000000 and then 0x04C11DB7 after four zero bytes. The fifth step shifts that left by eight and XORs in `kTables[0][4]`, which is 0x130476DC, giving 0xD219C1DC. If entry 4 were wrong, the library and the walk would both pick up the same wrong shift, and the comparison would still succeed. Computed one bit at a time, the walk keeps 0xD219C1DC whatever the table holds, so a wrong entry makes the two sides differ.

The inputs to that comparison have a milder form of the same problem. The one-byte and two-byte cases take their first result from `qz::crc::Update`, XORed with the length. For the byte 'a' that is 0xA864DB21, and `ReferenceBytes(0, "a")` gives the same value, so the set of cases stays the same while the library is correct. The difference is that these starting values no longer depend on the code being tested.

The file already has the right tool in `ReferenceBytes`, which works bit by bit from the written definition. It only ever returns the register after the length is XORed in, though, while the tables and the update functions deal in the bare register. I therefore split it into three layers: `ReferenceStep` for one bit, `ReferenceRegister` for a run of bytes, and `ReferenceBytes` for the register XOR the length. `ReferenceBytes` keeps its signature and its results, so its existing callers need no change.

I could instead have written the walk with its own private loop and left `ReferenceBytes` alone. That would put the polynomial step in the test file twice, and the two copies could drift apart. With one step function, the walk's shift is simply the register after starting at 1 and consuming `length` zero bytes. That is also how the header defines it.

With the bare register available, the tables can be checked properly. At present the table test looks at `kTables[0][0]` and `kTables[0][1]`. The header says slice k holds the effect of a byte followed by k zero bytes, which translates directly into a reference input: one byte, then k zeros, from register 0. For slice 1 and byte 1 the expected value is 0xD219C1DC again, because a 1 followed by a zero byte reaches the same power of x. The new test covers all eight slices and all 256 bytes, and a failure message names the slice and the byte.

Correct tables do not prove that they are used correctly. `Update` takes eight bytes a step according to its header comment, so mistakes are most likely where a full step hands over to the remaining bytes. I check every count from 0 to 40, from eight consecutive start offsets in one buffer, so that the reads begin at different alignments. Four start registers are used, including 0x80000000 and 0xFFFFFFFF, because a set top bit is what brings the polynomial in. The count of 0 pins down that an empty input leaves the register as it was.

The same loop checks `UpdateBytewise` against the same expected value. That function serves constant evaluation, while `Update` is the run-time one, and they must agree. Comparing each with the reference is better than comparing them with each other, since a mistake common to both would still show. The buffer contains bytes above 0x7F, where a missing cast to an unsigned type would sign-extend and corrupt the result.

`HashName` itself also has two paths. Under constant evaluation it runs the bytewise code and `FirstPositiveAttempt`; otherwise it calls `HashNameRuntime`. The static assertions beside the new table use very short names, such as "a" and "". I add a small `constexpr` table of longer names, so that the compiler has to compute their ids, and a test then hashes the same names through a loop variable. That second call cannot be a constant expression, so it takes the run-time path.

I choose the names in that table with the cost of the reference in mind. `ReferenceHashName` walks every attempt from 0, and the comment about "a" shows that a one-byte name can need attempt 8388608. With three bytes, the start value 1 becomes 0x1000000 after the zero bytes, and seven more doublings reach the sign bit, so attempt 128 flips it. For that reason the shortest new name has three bytes. Two of the names hold bytes above 0x7F, for the same sign-extension reason as before.

`HashString` remains. Its check for `u"abc"` compares it with `HashBytes`, not with the reference, and feeds only six bytes, which is less than one 8-byte step. The new test grows a string one code unit at a time up to 20 units, or 40 bytes, and compares each length with `ReferenceBytes` over low byte first, then high byte. Every unit has a non-zero high byte, so swapping or dropping that byte would change the input. The units stay below the surrogate range and are never zero, so the string's length is not in question.

I considered hard-coding more expected constants in place of all this. Constants are useful as anchors, and the existing ones stay. A long list of them would be hard to review, however, and would say nothing about which layer is at fault. Checks by slice, by count and by string length point at the layer that breaks.

Nothing in the program changes, and no existing assertion is removed or relaxed. The one-bit helper adds a call to the innermost loop of the reference, which an optimising build will probably inline. The body of `HashNameRuntime` still deserves a glance for how it treats bytes above 0x7F, but the header's promise of one id on every machine already requires it to match the compile-time path.

@@ -12,16 +12,26 @@
 
 namespace {
 
-// The hash exactly as written down: one bit at a time, one attempt after another.
-uint32_t ReferenceBytes(uint32_t seed, const std::string& bytes) {
-    uint32_t h = seed;
+// The hash exactly as written down: one bit at a time, one attempt after another. The reference
+// helpers use nothing from qz::crc, so a fault there cannot hide in the expected values.
+uint32_t ReferenceStep(uint32_t h) {
+    return (h & 0x80000000u) ? (h << 1) ^ 0x04C11DB7u : h << 1;
+}
+
+// The register after the bytes, before the length goes in.
+uint32_t ReferenceRegister(uint32_t start, const std::string& bytes) {
+    uint32_t h = start;
     for (unsigned char b : bytes) {
         h ^= static_cast<uint32_t>(b) << 24;
         for (int bit = 0; bit < 8; ++bit) {
-            h = (h & 0x80000000u) ? (h << 1) ^ 0x04C11DB7u : h << 1;
-        }
-    }
-    return h ^ static_cast<uint32_t>(bytes.size());
+            h = ReferenceStep(h);
+        }
+    }
+    return h;
+}
+
+uint32_t ReferenceBytes(uint32_t seed, const std::string& bytes) {
+    return ReferenceRegister(seed, bytes) ^ static_cast<uint32_t>(bytes.size());
 }
 
 struct ReferenceName {
@@ -40,17 +50,14 @@
 
 // The retry walk one attempt after another from attempt 0's result.
 int32_t WalkAttempts(uint32_t first, size_t length) {
-    uint32_t shift = 1;
-    for (size_t i = 0; i < length; ++i) {
-        shift = (shift << 8) ^ qz::crc::kTables[0][shift >> 24];
-    }
     uint32_t prefix[32];
-    uint32_t power = shift;
+    // The start value 1 run through `length` zero bytes.
+    uint32_t power = ReferenceRegister(1, std::string(length, '\0'));
     uint32_t sum = 0;
     for (uint32_t& entry : prefix) {
         sum ^= power;
         entry = sum;
-        power = qz::crc::TimesX(power);
+        power = ReferenceStep(power);
     }
     uint32_t r = first;
     for (uint32_t attempt = 0; static_cast<int32_t>(r) <= 0; ++attempt) {
@@ -65,9 +72,59 @@
 static_assert(HashName("a") == 0x2864DB21);
 static_assert(HashName("") == 1);
 
+// Names with the ids the compiler gives them, to be compared with the run-time path. None is
+// shorter than three bytes: the reference would walk too many attempts.
+struct CompiledName {
+    const char* name;
+    int32_t id;
+};
+
+constexpr CompiledName kCompiledNames[] = {
+    {"\xFF\x80\xE9", HashName("\xFF\x80\xE9")},
+    {"qzMenu", HashName("qzMenu")},
+    {"qzSprite", HashName("qzSprite")},
+    {"qzListBox", HashName("qzListBox")},
+    {"qzDialogItem\xFC", HashName("qzDialogItem\xFC")},
+    {"qzSharedStringContainer", HashName("qzSharedStringContainer")},
+};
+
 TEST(NameHash, TableStartsWithThePolynomial) {
     EXPECT_EQ(qz::crc::kTables[0][0], 0u);
     EXPECT_EQ(qz::crc::kTables[0][1], 0x04C11DB7u);
+}
+
+TEST(NameHash, EveryTableSliceAgreesWithTheReference) {
+    // Slice k: a byte followed by k zero bytes.
+    for (size_t k = 0; k < qz::crc::kTables.size(); ++k) {
+        for (int b = 0; b < 256; ++b) {
+            std::string bytes(1, static_cast<char>(b));
+            bytes.append(k, '\0');
+            ASSERT_EQ(qz::crc::kTables[k][b], ReferenceRegister(0, bytes))
+                << "slice " << k << " byte " << b;
+        }
+    }
+}
+
+TEST(NameHash, RegisterUpdatesAgreeWithTheReference) {
+    // Every count through five 8-byte steps, from eight neighbouring addresses, with bytes on
+    // both sides of 0x80.
+    std::string buffer;
+    for (int i = 0; i < 48; ++i) {
+        buffer += static_cast<char>(i * 37 + 0x80);
+    }
+    for (uint32_t start : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        for (size_t offset = 0; offset < 8; ++offset) {
+            const auto* data = reinterpret_cast<const uint8_t*>(buffer.data()) + offset;
+            for (size_t count = 0; count <= 40; ++count) {
+                const std::string bytes = buffer.substr(offset, count);
+                const uint32_t expected = ReferenceRegister(start, bytes);
+                ASSERT_EQ(qz::crc::Update(start, data, count), expected)
+                    << "start " << start << " offset " << offset << " count " << count;
+                ASSERT_EQ(qz::crc::UpdateBytewise(start, bytes), expected)
+                    << "start " << start << " offset " << offset << " count " << count;
+            }
+        }
+    }
 }
 
 TEST(NameHash, KnownNames) {
@@ -89,6 +146,13 @@
     EXPECT_EQ(static_cast<uint32_t>(HashBytes(0, "a", 1)), 0xA864DB21u);
 }
 
+TEST(NameHash, CompiledIdsAgreeWithTheRunTimePath) {
+    for (const CompiledName& c : kCompiledNames) {
+        EXPECT_EQ(c.id, ReferenceHashName(c.name).id) << '"' << c.name << '"';
+        EXPECT_EQ(HashName(c.name), c.id) << '"' << c.name << '"';
+    }
+}
+
 TEST(NameHash, AgreesWithTheReferenceForEveryLengthAndRetries) {
     // Names of every length through the 8- and 4-byte steps; many need several attempts.
     int severalAttempts = 0;
@@ -115,12 +179,11 @@
     // candidates give 0 or stay negative, for lengths up to 40.
     std::vector<std::pair<uint32_t, size_t>> cases;
     for (int b = 1; b < 256; ++b) {
-        const char name[2] = {static_cast<char>(b), 0};
-        cases.emplace_back(qz::crc::Update(0, reinterpret_cast<const uint8_t*>(name), 1) ^ 1u, 1);
+        cases.emplace_back(ReferenceBytes(0, std::string(1, static_cast<char>(b))), 1);
     }
     for (int v = 0x0101; v < 0x10000; v += 7) {
-        const uint8_t name[2] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-        cases.emplace_back(qz::crc::Update(0, name, 2) ^ 2u, 2);
+        const std::string name = {static_cast<char>(v >> 8), static_cast<char>(v)};
+        cases.emplace_back(ReferenceBytes(0, name), 2);
     }
     for (size_t length = 0; length <= 40; ++length) {
         cases.emplace_back(0u, length);
@@ -136,6 +199,20 @@
 TEST(NameHash, NameStopsAtTheFirstNul) {
     const char text[] = "abc\0def";
     EXPECT_EQ(HashName(text), 0x2C17398F);
+}
+
+TEST(NameHash, HashStringAgreesWithTheReferenceForEveryLength) {
+    // One to twenty code units, each with a high byte that is not zero.
+    std::u16string text;
+    std::string bytes;
+    for (int i = 0; i < 20; ++i) {
+        const auto unit = static_cast<char16_t>(0x0141 + i * 0x0B35);
+        text += unit;
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+        ASSERT_EQ(HashString(qzSharedString(text.c_str())), ReferenceBytes(0, bytes))
+            << "length " << text.size();
+    }
 }
 
 TEST(NameHash, HashStringUsesUtf16LittleEndianBytes) {
